The bare-designator tests do not prove which designator code each reading uses. In both tests only the code under test is given a value, so an implementation that also looks at the other code, or falls back to it, would pass. Make every row hold a contrary code in the place that reading must ignore. Also cover REAR sharing a line other than line 1 and REAR with the line order reversed, a nine-digit designator text that contradicts the code, more SuiteLink levels and secondaries, and one result read by the finishing and then again after SuiteLink.

The mark has two sources for its designator. In the finishing, the code is in `standardization.unitDesignatorCode`, or the text in `nineDigit.matchedUnitDesignator` decides when the nine-digit path handled the lookup. After SuiteLink, the code is in `secondaryDesignatorCode`. The existing comment in the SuiteLink loop states this separation outright, so it is part of the intended behaviour and not a detail of the implementation.

The rows do not test that separation. The finishing loop assigns `standardization.unitDesignatorCode` and leaves `secondaryDesignatorCode` as a new `LookupResult` has it, which is probably 0. The SuiteLink loop does the reverse. With no designator in the other field, an implementation that takes whichever code is nonzero gives the same answers as one that reads the right field.

Take the finishing row for a suite without a number: code 5, an empty secondary, both lines 1, no mark expected. If `MarkBareDesignator` wrongly accepted a bare designator from either field, this row would still pass today, because the other field contributes nothing. If `secondaryDesignatorCode` holds 3, the code of REAR, the same mistake sets the mark and the row fails. A correct implementation still answers 0.

The contrary value has to depend on the expected answer. Where no mark is expected, REAR is the useful code, because it can set the mark wrongly. Where a mark is expected, the suite code is the useful one, because reading it by mistake would lose the mark. A small constexpr function, `MisleadingCode`, expresses this choice once, and both loops can call it with `row.flag`. It has to come after `kRear` and `kSuite`, and the end of the block of code constants is the natural place for it.

I considered adding a column for the unread code to both row structs, or running every row against a list of unread codes. A column would leave each author to remember a useful value, and most rows would end up with 0 again. An inner loop would repeat the whole setup for values that add little, since 0 in the unread field is the weakest case. Deriving one contrary code from the expected flag needs one assignment per loop and applies to future rows as well.

The contrary code does not make every row equally sharp. REAR with the number 5 is kept unmarked by its number, so another REAR code beside it changes little. The row whose flag is already set expects 1 whatever the code says. That is harmless: those rows still test what they were written for, and the comment on the function should say only that the code speaks against the expected answer, not that it always reverses it.

The line comparison is also thinly covered. REAR is marked with both lines at 1 and unmarked with the street on 1 and the unit on 2. A check for line 1 in particular, or one that only rejects a unit below the street, could satisfy those REAR rows. Lines 2 and 2 should mark, since the designator shares the street's line, and lines 2 and 1 should not. I keep to nonnegative line numbers, because -1 is the default of both fields in `NineDigitResultFields` and these rows do not settle its meaning here.

On the nine-digit path, the present row showing that the text beats the code uses an empty text beside REAR. That shows the code is ignored when there is no text, but it says nothing about two designators that disagree. STE beside the REAR code must stay unmarked, and REAR beside the suite code must be marked. Together they show that the text decides in both directions. These rows go before the one with the flag already set, because the comment in the loop calls that one the last row.

For SuiteLink, the level rows contain only the lobby. The penthouse without a secondary should be marked and the floor should not, which matches how the finishing rows treat those two codes. With code 0, the letters of the secondary decide. LBBY is a level word that stands without a number, so it marks. STE is a known designator that needs a number, so it must not. The STE case is useful because the present row with B only rejects a letter that is no designator at all.

The remaining gap is the sequence. Both existing tests use a fresh result for one reading, whereas in a lookup the same result probably goes through the finishing and then meets SuiteLink. A third table can call `MarkBareDesignator` twice on one result and check the flag after each call. The match's code stays in place for the second call, so a reading after SuiteLink that still used the match would be caught there.

As an example, a match with code 5 and secondary 5 leaves the flag at 0 after the finishing. SuiteLink then gives the lobby, code 68, with secondary 7, and the flag must become 1, because after SuiteLink a nonzero code decides even beside a number. If both designators are suites, the flag must be 0 after both calls. A third kind of row has no code in either place and gets its mark from PH as the new secondary.

The table also includes a result that both readings would mark, so the flag is expected to be 1 twice. I do not include a finishing mark followed by a suite that would not set one, because the existing checks do not decide that outcome and I would be guessing. In this test both lines are 1, so REAR in the match can mark. The word tables have to be loaded here too, as in the other tests, since designators are recognised from text. No production code has to change for any of this, and every present row and expectation stays.

@@ -22,6 +22,10 @@
 constexpr std::int32_t kFloor = 0x40 | 1;
 constexpr std::int32_t kNumberSign = 200;
 
+// The code put where a reading must not look. It speaks against the expected answer: REAR, which
+// can set the mark, where none is expected, and a suite, which cannot, where one is.
+constexpr std::int32_t MisleadingCode(bool marked) { return marked ? kSuite : kRear; }
+
 // One state of the match. With nineDigit set, the text in nineDigitDesignator decides and code has
 // no effect. The secondary goes into numberText, and the two line numbers say whether the
 // designator shares the street's line.
@@ -43,6 +47,8 @@
       {"REAR read as the secondary too", false, "", kRear, "REAR", 1, 1, false, true},
       {"REAR with a number", false, "", kRear, "5", 1, 1, false, false},
       {"REAR on another line than the street", false, "", kRear, "", 1, 2, false, false},
+      {"REAR on the line before the street", false, "", kRear, "", 2, 1, false, false},
+      {"REAR and the street both on line 2", false, "", kRear, "", 2, 2, false, true},
       {"a suite needs a number", false, "", kSuite, "", 1, 1, false, false},
       {"the penthouse level", false, "", kPenthouse, "", 0, 0, false, true},
       {"a floor needs a number", false, "", kFloor, "", 0, 0, false, false},
@@ -50,6 +56,8 @@
       {"no designator", false, "", 0, "", 0, 0, false, false},
       {"the nine-digit path's lobby", true, "LBBY", 0, "", 1, 1, false, true},
       {"the nine-digit path's text wins over the code", true, "", kRear, "", 1, 1, false, false},
+      {"the nine-digit path's STE wins over the code of REAR", true, "STE", kRear, "", 1, 1, false, false},
+      {"the nine-digit path's REAR wins over the code of a suite", true, "REAR", kSuite, "", 1, 1, false, true},
       {"a flag already set stays", false, "", kSuite, "5", 1, 2, true, true},
   };
   for (const MatchRow& row : rows) {
@@ -60,6 +68,8 @@
     engine.nineDigitHandled = row.nineDigit ? 1 : 0;
     SetFixedText(result.nineDigit.matchedUnitDesignator, row.nineDigitDesignator);
     result.standardization.unitDesignatorCode = row.code;
+    // The finishing does not read the suite's code.
+    result.secondaryDesignatorCode = MisleadingCode(row.flag);
     SetFixedText(result.numberText, row.secondary);
     result.nineDigit.streetLine = row.streetLine;
     result.nineDigit.unitLine = row.unitLine;
@@ -86,9 +96,13 @@
   const SuiteRow rows[] = {
       {"the suite's designator REAR", kRear, "", true},
       {"the suite's lobby level", kLobby, "7", true},
+      {"the suite's penthouse level", kPenthouse, "", true},
+      {"the suite's floor level", kFloor, "", false},
       {"the suite's designator STE", kSuite, "REAR", false},
       {"no designator: the letters of the secondary", 0, "REAR", true},
       {"no designator: PH", 0, "PH", true},
+      {"no designator: LBBY", 0, "LBBY", true},
+      {"no designator: STE, which needs a number", 0, "STE", false},
       {"no designator: a letter that is no designator", 0, "B", false},
       {"no designator: a secondary with digits", 0, "1REAR", false},
       {"nothing at all", 0, "", false},
@@ -98,9 +112,10 @@
     ZIP5 engine;
     LookupResult result;
     engine.currentResult = &result;
-    // After SuiteLink the code is read from secondaryDesignatorCode, not from
-    // standardization.unitDesignatorCode as in the rows above.
+    // After SuiteLink the code is read from secondaryDesignatorCode. The match's code, which the
+    // finishing reads, is still in the result and must have no effect.
     result.secondaryDesignatorCode = row.code;
+    result.standardization.unitDesignatorCode = MisleadingCode(row.flag);
     SetFixedText(result.numberText, row.secondary);
     // The lines the finishing compares do not matter after SuiteLink.
     result.nineDigit.streetLine = 1;
@@ -110,4 +125,45 @@
   }
 }
 
+// One result read twice: by the finishing, and again once SuiteLink has given its suite.
+struct TwoReadingsRow {
+  const char* name;
+  std::int32_t matchCode;
+  const char* matchSecondary;
+  std::int32_t suiteCode;
+  const char* suiteSecondary;
+  bool flagAfterFinishing;
+  bool flagAfterSuiteLink;
+};
+
+TEST(BareDesignatorTest, TheSuiteLinkSuiteIsReadOnAResultTheFinishingHasReadBefore) {
+  const tarnwicktest::LoadedWordTables tables;
+  const TwoReadingsRow rows[] = {
+      {"REAR in the match and in the suite", kRear, "", kRear, "", true, true},
+      {"a suite without a number, then REAR", kSuite, "", kRear, "", false, true},
+      {"a numbered suite, then the lobby beside a number", kSuite, "5", kLobby, "7", false, true},
+      {"no designator, then PH as the secondary", 0, "", 0, "PH", false, true},
+      {"a numbered suite both times", kSuite, "5", kSuite, "7", false, false},
+  };
+  for (const TwoReadingsRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    ZIP5 engine;
+    LookupResult result;
+    engine.currentResult = &result;
+    engine.nineDigitHandled = 0;
+    result.nineDigit.streetLine = 1;
+    result.nineDigit.unitLine = 1;
+    result.standardization.unitDesignatorCode = row.matchCode;
+    SetFixedText(result.numberText, row.matchSecondary);
+    engine.MarkBareDesignator(false);
+    EXPECT_EQ(result.GetSuiteLinkCandidateFlag(), row.flagAfterFinishing ? 1 : 0);
+
+    // The match's code stays in the result while the suite's code and secondary arrive.
+    result.secondaryDesignatorCode = row.suiteCode;
+    SetFixedText(result.numberText, row.suiteSecondary);
+    engine.MarkBareDesignator(true);
+    EXPECT_EQ(result.GetSuiteLinkCandidateFlag(), row.flagAfterSuiteLink ? 1 : 0);
+  }
+}
+
 }  // namespace
